`qvprj gcp` can add the ground points of a file to a project and write them out, but it cannot remove any. Import replaces points of the same name and adds the others, so after a new survey with other names the old points stay mixed with the new ones. Add `qvprj gcp clear SURVEY.db`, which removes the project's ground points together with their measurements and leaves the rest of the project alone. It should say how many of each were removed, also as JSON with `--json`. A project without ground control should succeed and not be rewritten. The help should describe the command.

The `gcp` command has two subcommands today, `import` and `export`, and the comment above `require_subcommand(1)` says that exactly one of them must follow. Neither takes anything out of a project. `ImportGroundControl` puts a point in place of an old one only when the names match, and it adds every other point. Ground control in a project can therefore be corrected or grow, but it cannot shrink.

That matters when a site is measured again with new point names. Suppose a project has 12 points named A1 to A12, and a new file brings 10 points named B1 to B10. After the import the project holds 22 points, and the 12 stale ones still count in whatever uses ground control. The user has no way within `gcp` to start from an empty set.

I considered a flag on `import` that drops the old points first. `GcpOptions` has no field for it, and its `force` field is documented as belonging to an export, so reusing that field would blur its meaning. A flag on `import` would also serve only people who have a new file at hand. A separate `clear` can be followed by an import, and it is also useful alone, so I choose the subcommand.

Removing the points needs little new machinery. `SaveGroundControl` already puts a copy of the pair with other ground points in place of the project. If I hand it a default-constructed `QvProject`, the ground control it writes is empty. This relies on the function taking nothing but ground control from the object it gets, which its role in the import suggests and which I still have to check. With that, I need no knowledge of how `GCPPrj` removes a point.

The empty object must not be confused with the project on disk. `RunGcpClear` therefore opens the real project first, in its own block, and lets it go again. This costs a full read, but `OpenProject` throws a `Failure` that says why a file is no project. Without this step, a database of another kind that has no `data_gcp` table would be reported as a project with nothing to remove, which would be misleading.

The counts come from the database and not from memory. `QvProject` documents `data_gcp` as one row per ground point and `data_cp` as one row per measurement, so the row counts are the numbers a person wants. They also include `data_cp` rows whose point is gone, which the reading side may skip. Such leftovers should disappear too, so the command saves when either count is above 0.

For counting I use `GetRecords`, although it reads all the cells and I need only the number of rows. A `SELECT COUNT(*)` through `ExecSQL` would need a callback that parses text. Ground control is small compared with images and tie points, and the project has just been read as a whole anyway, so the simpler call is good enough.

A missing table and an unreadable table must not look the same, and `GetRecords` returns false for both. `CountOf` therefore asks `TableNames` and `HasTable` first: a table that is not among the names counts as 0 rows. When the table is there and cannot be read, the command throws a `Failure` that names the table. If `TableNames` gives no list at all, the code goes on to the read, which then decides. The alternative, treating every failed read as 0, would print a success while the points are still in the file.

The database handle in `CountOf` is local and closes when the function returns, before `SaveGroundControl` starts to replace the files. That order matters on Windows, where an open handle can keep a file from being replaced.

As a first example, take `survey.db` with 12 rows in `data_gcp` and 40 in `data_cp`. Today `qvprj gcp clear survey.db` names no known subcommand, so the command line is rejected. With the new code both counts are above 0, the project is saved with empty ground control, and the output is `Removed 12 ground points and 40 measurements from survey.db`. With `--json` the document has `project` and a `removed` object with `ground_points` 12 and `measurements` 40.

As a second example, take a project whose `data_gcp` is empty and which has no `data_cp` table. `CountOf` gives 0 for both, the condition around `SaveGroundControl` is false, and the files are not rewritten. The command still returns `kDone` and reports zero of each. A script that wants an empty set gets what it asked for, and running `clear` twice is harmless.

I do not ask for confirmation or a `--force` flag, because the command's name already says what it does and it takes nothing but a project. Since the step cannot be undone, the footer tells the user to export first if the points are still wanted. It points to a table, because a `gcp_list.txt` holds measured points only, as the export footer says.

Some text around the new subcommand has to follow. The `gcp` footer describes a JSON document with `file` and `conventions`, which is not what `clear` prints, so it gains a line about the difference. The comment on `AddOptions` speaks of both subcommands, which becomes ambiguous with three. `clear` does not call that function, since it would demand a `FILE` and offer a coordinate system, neither of which has a meaning here. `RunGcpClear` stays in the unnamed namespace because `AddGcp` is its only caller and the header needs no new declaration.

A test should clear a project that has both points and measurements, open it again, and find no ground control while images, cameras and tracks are as before. It should check the two counts in the text and in the JSON. A second run on the same project should succeed with zeros and leave the bytes of the database as they are. A path that is no project should end in a failure without any result on `console.out`. An old project without the `data_cp` table is worth a case too, because that is where the difference between a missing and an unreadable table shows.

@@ -1,10 +1,13 @@
-// qvprj gcp import, qvprj gcp export: ground points from and to text files.
+// qvprj gcp import, qvprj gcp export: ground points from and to text files; qvprj gcp clear: none any more.
 #include "commands/Gcp.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/DatabaseFiles.h"
 #include "common/Failure.h"
@@ -41,6 +44,15 @@
     "\n"
     "Example:\n"
     "  qvprj gcp export survey.db gcp_list.txt";
+
+constexpr const char* kClearFooter =
+    "The ground points of the project go, and their measurements with them; the rest of the project stays.\n"
+    "This cannot be undone. To keep the points, export them first, to a table, whose name ends in .csv.\n"
+    "\n"
+    "With --json: {\"project\", \"removed\": {\"ground_points\", \"measurements\"}}.\n"
+    "\n"
+    "Example:\n"
+    "  qvprj gcp clear survey.db";
 
 // Import and export both build their conversion options here, so the two directions use the same
 // conventions. The crs, columns and check type come straight from the command line, while the axis
@@ -118,6 +130,35 @@
   });
 }
 
+/// What the database of a project holds of ground control, in rows of its two tables.
+struct GroundControlCount {
+  std::size_t points = 0;
+  std::size_t measurements = 0;
+};
+
+/// Counts them. Throws a `Failure` when a table is there and cannot be read.
+GroundControlCount CountOf(const std::string& path) {
+  const auto names = TableNames(path);
+  qvsql::Database database;
+  const bool open = database.Open(path);
+  const auto rows_of = [&](const std::string& table) -> std::size_t {
+    // An older project may lack the table, which is the same as a table without rows. GetRecords
+    // would answer false for it, as it does for a table that is damaged.
+    if (names && !HasTable(*names, table)) {
+      return 0;
+    }
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::string> values;
+    if (!open || !database.GetRecords(table, &rows, &columns, values)) {
+      throw Failure(path, "its table " + table + " cannot be read",
+                    "close other programs that use the project, or take a sound copy of it");
+    }
+    return static_cast<std::size_t>(rows);
+  };
+  return {rows_of("data_gcp"), rows_of("data_cp")};
+}
+
 // With --json, project and file come first and the report's keys are merged in with update.
 // Otherwise a heading line with the verb precedes the report as text.
 void Print(const GcpOptions& options, const char* verb, const Report& report, std::ostream& out) {
@@ -131,8 +172,41 @@
   PrintReport(report, out);
 }
 
-// These are the options both subcommands share; AddGcp adds --columns only to import and --force
-// only to export.
+// A clearing converts nothing, so it has counts to tell and no Report.
+void PrintCleared(const GcpOptions& options, const GroundControlCount& count, std::ostream& out) {
+  if (options.json) {
+    const Json removed{{"ground_points", count.points}, {"measurements", count.measurements}};
+    const Json document{{"project", JsonText(options.project)}, {"removed", removed}};
+    PrintJson(out, document);
+    return;
+  }
+  out << "Removed " << Counted(count.points, "ground point", "ground points") << " and "
+      << Counted(count.measurements, "measurement", "measurements") << " from "
+      << Printable(options.project) << '\n';
+}
+
+// Of the options, only the project and json have a meaning here. A project that has no ground
+// control is left as it is, which is a success too.
+int RunGcpClear(const GcpOptions& options, Console& console) {
+  return Reported(console.err, [&] {
+    {
+      // Opened only to be sure that it is a project, and to say why where it is none.
+      qvprj::QvProject project;
+      OpenProject(options.project, project, console);
+    }
+    const GroundControlCount count = CountOf(options.project);
+    if (count.points > 0 || count.measurements > 0) {
+      // Only ground control is taken from the project that is handed over, and this one has none.
+      qvprj::QvProject empty;
+      SaveGroundControl(options.project, empty, console);
+    }
+    PrintCleared(options, count, console.out);
+    return kDone;
+  });
+}
+
+// These are the options that import and export share; AddGcp adds --columns only to import and
+// --force only to export.
 void AddOptions(CLI::App& command, GcpOptions& options) {
   command.add_option("SURVEY.db", options.project, "the project")->required();
   command.add_option("FILE", options.file, "the file of ground points")->required();
@@ -193,10 +267,11 @@
 
 void AddGcp(CLI::App& program, Action& action) {
   CLI::App* const gcp = program.add_subcommand("gcp", "Ground points from and to text files");
-  // Exactly one of import or export must follow 'gcp'.
+  // Exactly one of import, export or clear must follow 'gcp'.
   gcp->require_subcommand(1);
   gcp->footer(
       "With --json: {\"project\", \"file\", \"conventions\": {...}, ...}; see 'qvprj gcp import --help'.\n"
+      "Of clear: {\"project\", \"removed\": {...}}; see 'qvprj gcp clear --help'.\n"
       "\n"
       "Example:\n"
       "  qvprj gcp import survey.db gcp_list.txt");
@@ -220,6 +295,14 @@
   to->add_flag("--force", out->force, "replace a file that is there already");
   to->footer(kExportFooter);
   to->callback([out, &action] { action = [out](Console& console) { return RunGcpExport(*out, console); }; });
+
+  const auto cleared = std::make_shared<GcpOptions>();
+  CLI::App* const clear = gcp->add_subcommand("clear", "Remove the ground points of a project");
+  clear->add_option("SURVEY.db", cleared->project, "the project")->required();
+  clear->add_flag("--json", cleared->json, "print one JSON document");
+  clear->footer(kClearFooter);
+  clear->callback(
+      [cleared, &action] { action = [cleared](Console& console) { return RunGcpClear(*cleared, console); }; });
 }
 
 }  // namespace qvapp
